The key driver states several of its rules more than once. The waits behind `until:` and `exists:` each carry their own polling loop and deadline check, the console's input and output are opened by two copies of the same call, and `main` mixes running the steps with ending the program and choosing the exit status, so the failed-step test is repeated on several paths. A change to one copy can easily miss another. State each of these rules once and leave `main` easier to follow. Polling intervals, time limits, messages and exit statuses must stay as they are.

The clearest duplication is in the two waits. `WaitForText` and `WaitForFile` both take a start time from `GetTickCount()`, test something, return false once `GetTickCount() - start > kStepTimeout`, and otherwise sleep and try again. The only real differences are the question asked and the pause, which is 20 milliseconds for text and 5 for a file.

They don't look alike at first sight, though. `WaitForText` puts its test in the `while` condition, while `WaitForFile` loops with `for (;;)` and returns true from the middle. A reader has to trace both to see that they follow the same policy, and someone who changes how a step times out has to notice that there are two loops to change.

I want a single loop that takes the condition and the interval. A small function template, `WaitUntil`, does this: it accepts any callable that returns a bool, so each wait can pass a lambda that captures its own argument. A function pointer with a `void*` context would also work, but it would add casts to code that has none. `std::function` would need another header and brings nothing here, because the callable is used only during the call.

The order of operations in the loop matters. Both present loops test the condition before they look at the clock, so a text or file that is already there succeeds at once with no sleep. Both also test it again after each sleep, before the deadline is checked. `WaitUntil` keeps that order, so a condition that becomes true during the last sleep still counts as success even if the deadline passed in the meantime.

The comparison stays strictly greater than. When the elapsed time equals `kStepTimeout`, the present loops sleep once more and retry, and the new loop does the same. The elapsed time is still a `DWORD` subtraction, so a wrap of the tick count between the start and a later check still gives the right difference.

For files, the test itself is worth separating from the wait. `FindFirstFileA` returns a search handle that has to be closed on success, and that detail currently sits inside the polling loop. Moving it to `FileExists` leaves the wait as one line. I keep `FindFirstFileA` instead of a query for file attributes, because the search accepts wildcards and an attribute query does not. With a pattern such as `*.tmp` and one matching file, the present code closes the search and returns true on the first pass. The new code gets true from `FileExists`, and `WaitUntil` returns true on its first test.

The second repetition is the pair of `CreateFileA` calls for `CONOUT$` and `CONIN$`. They agree in access rights, sharing mode, disposition and flags, and differ only in the device name. `OpenConsoleDevice` takes that name and returns the handle unchanged. `main` still compares the result with `INVALID_HANDLE_VALUE` and still prints `GetLastError()`, and the helper makes no further system call that could overwrite the error. I leave the creation of the output file in `main` alone if it is a similar call, because only the two console devices share exactly this set of arguments.

In `ScreenText`, the early return also covers the case where the device opens but `GetConsoleScreenBufferInfo` fails, and on that path the handle isn't closed. That is a question of handle lifetime rather than of repeated rules, so I leave that condition as it stands and don't mix it into this work.

The third place is the end of `main`. It loops over the steps with a `failed` flag in the loop condition, waits for the program, terminates it if necessary, and then reads the exit code. The flag decides the wait time and then appears in two separate return statements. The logic is correct, but the reader has to carry `failed` through all of it to see that a failed step always wins over the program's own status.

I split this into two questions. `RunSteps` answers which step failed, returning 0 or 90 plus the step's number, and it can return straight from the loop instead of setting a flag. `EndStatus` answers how the program ended, returning its exit code, or 124 when it had to be terminated. `main` then chooses the timeout from the first answer and makes one final choice between the two results.

The step numbers need care because the index base changes. Today `i` starts at 2, the index of the first step in `argv`, so the message prints `i - 1` and the status is `90 + i - 1`. Suppose the second step fails: `i` is 3, the message says step 2 and `failed` becomes 92. `RunSteps` receives `argv + 2` and counts from 0, so the same step has index 1. It prints `i + 1`, which is 2, and returns `90 + i + 1`, which is 92. If the separator stands at index 1, the count passed is -1 and the loop body never runs, just as the present loop starts at 2 and stops immediately.

After that failure, the wait uses a timeout of 0 in both forms. If the program is still running, it is terminated and the driver returns 92. If it has already ended, its code is read and then ignored in favour of 92. When no step fails and the program exits with 7, `RunSteps` gives 0, `EndStatus` gives 7 and the driver returns 7. When no step fails and the program outlives `kEndTimeout`, the result is 124. I return 124 explicitly from `EndStatus` instead of reading the code back after `TerminateProcess`, because the program could exit by itself between the timed-out wait and the termination, and the driver reports 124 in that case today.

One internal difference follows: after a forced termination, control now reaches the `CloseHandle(output)` at the end of `main`, where it used to return before it. The child has been waited for by then and the driver is about to exit, so neither the output file's contents nor the driver's status depends on it.

The useful checks for this are at the driver's level. An `exists:` step with a wildcard that matches should succeed, and an `until:` step whose text never appears as the second step should give 92 and name step 2. A program that exits with a nonzero status after successful steps should pass that status through, and one that never exits should give 124. Existing tests that use the driver probably cover the ordinary paths already, and none of them should need a different expectation.

@@ -36,6 +36,28 @@
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 std::string outputPath;
 
+// Opens one of the console's own devices, CONIN$ or CONOUT$, wherever the
+// standard handles lead.
+HANDLE OpenConsoleDevice(const char* device)
+{
+	return CreateFileA(device, GENERIC_READ | GENERIC_WRITE,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tests the condition every `interval` milliseconds until it holds; false
+// when the time allowed for a step runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD interval)
+{
+	DWORD start = GetTickCount();
+	while (!condition()) {
+		if (GetTickCount() - start > kStepTimeout)
+			return false;
+		Sleep(interval);
+	}
+	return true;
+}
+
 std::string Quote(const std::string& argument)
 {
 	std::string quoted = "\"";
@@ -94,8 +116,7 @@
 
 std::string ScreenText()
 {
-	HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+	HANDLE screen = OpenConsoleDevice("CONOUT$");
 	CONSOLE_SCREEN_BUFFER_INFO info;
 	std::string text;
 	if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
@@ -134,29 +155,22 @@
 
 bool WaitForText(const char* text)
 {
-	DWORD start = GetTickCount();
-	while (OutputText().find(text) == std::string::npos) {
-		if (GetTickCount() - start > kStepTimeout)
-			return false;
-		Sleep(20);
-	}
+	return WaitUntil([text] { return OutputText().find(text) != std::string::npos; }, 20);
+}
+
+bool FileExists(const char* path)
+{
+	WIN32_FIND_DATAA found;
+	HANDLE search = FindFirstFileA(path, &found);
+	if (search == INVALID_HANDLE_VALUE)
+		return false;
+	FindClose(search);
 	return true;
 }
 
 bool WaitForFile(const char* path)
 {
-	DWORD start = GetTickCount();
-	for (;;) {
-		WIN32_FIND_DATAA found;
-		HANDLE search = FindFirstFileA(path, &found);
-		if (search != INVALID_HANDLE_VALUE) {
-			FindClose(search);
-			return true;
-		}
-		if (GetTickCount() - start > kStepTimeout)
-			return false;
-		Sleep(5);
-	}
+	return WaitUntil([path] { return FileExists(path); }, 5);
 }
 
 // The driver outlives the Ctrl-C it sends; a handler is not inherited, as
@@ -204,6 +218,32 @@
 	return false;
 }
 
+// Runs the steps in order; returns 0, or 90 + n when step n failed.
+int RunSteps(char** steps, int count, HANDLE process)
+{
+	for (int i = 0; i < count; ++i) {
+		if (!RunStep(steps[i], process)) {
+			std::fprintf(stderr, "key_driver: step %d (%s) failed\n", i + 1, steps[i]);
+			return 90 + i + 1;
+		}
+	}
+	return 0;
+}
+
+// The program's exit status, or 124 when it outlived `timeout` milliseconds
+// and had to be terminated.
+DWORD EndStatus(HANDLE process, DWORD timeout)
+{
+	if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) {
+		TerminateProcess(process, 124);
+		WaitForSingleObject(process, INFINITE);
+		return 124;
+	}
+	DWORD status = 0;
+	GetExitCodeProcess(process, &status);
+	return status;
+}
+
 HANDLE Inheritable(HANDLE handle)
 {
 	SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -222,8 +262,7 @@
 		return 2;
 	}
 	outputPath = argv[1];
-	consoleInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+	consoleInput = OpenConsoleDevice("CONIN$");
 	if (consoleInput == INVALID_HANDLE_VALUE) {
 		std::fprintf(stderr, "key_driver: no console input (%lu)\n", GetLastError());
 		return 3;
@@ -262,20 +301,8 @@
 		std::fprintf(stderr, "key_driver: cannot start %s (%lu)\n", command.c_str(), GetLastError());
 		return 3;
 	}
-	int failed = 0;
-	for (int i = 2; i < separator && failed == 0; ++i) {
-		if (!RunStep(argv[i], process.hProcess)) {
-			std::fprintf(stderr, "key_driver: step %d (%s) failed\n", i - 1, argv[i]);
-			failed = 90 + i - 1;
-		}
-	}
-	if (WaitForSingleObject(process.hProcess, failed != 0 ? 0 : kEndTimeout) != WAIT_OBJECT_0) {
-		TerminateProcess(process.hProcess, 124);
-		WaitForSingleObject(process.hProcess, INFINITE);
-		return failed != 0 ? failed : 124;
-	}
-	DWORD status = 0;
-	GetExitCodeProcess(process.hProcess, &status);
+	int failed = RunSteps(argv + 2, separator - 2, process.hProcess);
+	DWORD status = EndStatus(process.hProcess, failed != 0 ? 0 : kEndTimeout);
 	if (output != INVALID_HANDLE_VALUE)
 		CloseHandle(output);
 	return failed != 0 ? failed : static_cast<int>(status);
